The `state` command takes no argument, so it answers for the whole simulation only. With several phones, a test cannot tell which one is connected. `state ADDRESS` should answer for that one phone, including its waiting refusals; plain `state` should answer as before.

The table row for `state` sets both word limits to 1, the name included, so the command has no room for an address. The handler matches that: its `Words` parameter is commented out, and it starts with the counters `connected`, `handsFree` and `links`, which suit a total. With two phones where one is connected, a total of 1 does not say which phone it is. A scenario that drives several phones needs that answer, and it also has no direct figure for how many refusals a phone still has queued.

I raise the upper limit to 2 and let the handler return early when there is an address. The alternative is to restrict the totals to one phone, but an answer about the whole simulation also has to cover things that belong to no phone, such as the daemons, and those would only be noise here. A separate command would need a new handler in the class declaration, while an optional word fits the existing one. I write the two flags as 1 or 0 instead of yes or no, so that `connected` and `hands-free` read as numbers, just as the counters do. The cost is a second short loop over the traffic records, which I accept because it keeps the path for the totals untouched.

For plain `state`, `words.size()` is 1, the new branch is skipped and the counters start at 0 as they do now. For `state 00:AA:02:00:00:01`, the present row allows too few words. Under the new lines, a phone that is connected, has one link, no hands-free link, 10 bytes received, 10 sent and two refusals queued gives `connected=1 links=1 hands-free=0 received=10 sent=10 refusals=2`. A phone with no traffic records gives 0 for both byte figures. These figures cover the newest link to each service, because that is what a `Traffic` record holds.

The lookup goes through `phoneAt`, which should reject an unknown address with a `CommandError`, as it probably does for the other commands. The new branch asks nothing of bluetoothd, since phones and links live in the `World`, which outlives the daemons. The usage and purpose in the row change too, so the help text shows the optional address. A test should pin down two phones with only one connected, the refusal count after `refuse`, an unknown address, and the unchanged answer of plain `state`.

@@ -70,7 +70,8 @@
       {"lose", 2, 3, &Commands::lose, "lose METHOD [COUNT]",
        "the next calls of a D-Bus method are done, and their answers are lost"},
       {"profiles", 1, 1, &Commands::profiles, "profiles", "the registered UUIDs"},
-      {"state", 1, 1, &Commands::state, "state", "everything in numbers"},
+      {"state", 1, 2, &Commands::state, "state [ADDRESS]",
+       "everything in numbers; with ADDRESS that phone alone, and the refusals it has left"},
       {"help", 1, 1, &Commands::help, "help", "this"},
       {"quit", 1, 1, &Commands::quit, "quit", "ends the simulation"},
   };
@@ -323,7 +324,21 @@
   return list.empty() ? "none" : list;
 }
 
-std::string Commands::state(const Words& /*words*/) {
+std::string Commands::state(const Words& words) {
+  if (words.size() > 1) {
+    const Phone& phone = phoneAt(words[1]);
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    for (const auto& [uuid, traffic] : phone.traffic) {
+      received += traffic->received;
+      sent += traffic->sent;
+    }
+    // The flags are 1 or 0, so that they read like the counts over all phones.
+    return std::string("connected=") + (phone.isConnected ? "1" : "0") +
+           " links=" + std::to_string(world_.linksOf(phone).size()) +
+           " hands-free=" + (phone.isHandsFreeUp ? "1" : "0") + " received=" + std::to_string(received) +
+           " sent=" + std::to_string(sent) + " refusals=" + std::to_string(phone.refusals.size());
+  }
   std::size_t connected = 0;
   std::size_t handsFree = 0;
   std::size_t links = 0;
